The tests of the `take` command can pass when the command has done the wrong thing. The `--no-clashes` run in `take()` would be satisfied by a file that the run before it left behind. `takeLeavesOutAKeptKey()` never looks at the exit code or the written file of its plain run, and it compares the skipped result with an input file read back from disk. Nothing shows that a harmless change is still taken beside a skipped one. These cases should be pinned down, so that a broken `take` fails here.

The loop in `take()` runs the command twice, once plainly and once with `--no-clashes`, and passes the same `taken.key` as `--output` both times. The comment says that the second run thereby shows an identical result. The exit code and the printed text are indeed checked afresh for each run, because `runCli` returns them per call. The bytes are different: they are read from a file that already holds the right answer when the second run starts.

Suppose `--no-clashes` prints the right lines and returns 0 but never writes its output. With the present lines the second round reads `taken.key`, finds SimA on 0x1F and SimB on 0x1E from the first round, and passes. If each round has its own file, the second round looks for `taken-no-clashes.key`, which does not exist, and `testing::readBytes` fails the test. That is the fault I most want to close.

I considered deleting the target at the top of each round, or filling it with junk bytes first. Deleting works, but its result can fail and would need a check of its own, and junk would mean that `take()` no longer covers creating a new file. Two names are simpler and leave both results in the folder while the test runs. A `QFile::exists` check before each run states the precondition outright, so if an earlier test happens to leave a file under one of the names, `take()` fails visibly. This needs the `QFile` header.

The same loop ends by checking that `m_one` still equals `kOne`, but it says nothing about `m_two`, the file the keys come from. A command that mixed up its paths could damage either input, and `m_two` is shared test data as well. Comparing it with `kTwo` costs one line. The comment at the top of the file mentions only `m_one` in this respect, so it has to say that both are checked.

`takeLeavesOutAKeptKey()` has a related gap. Its plain run, held in `all`, is checked only for its text. The exit code is ignored, and the written file is not read before the `--no-clashes` run replaces it. If that plain run reported SimA as taken from a to b but wrote 0x1E again, today's test would pass. I want the target to start with SimA on 0x30 and to keep SimB's line. I also expect code 0, since `CliRunner` documents 0 as done, and 1 and 2 as file or output failures and usage errors.

For that first target I compare the start of the SimA line and the whole SimB line, not the entire file. These lines carry no description, and I would have to check how `take` finishes a rewritten line of that shape before I demanded every byte. The scan code and the fields after it are what matter for a taken key. The SimB line is not rewritten, so I can expect it exactly, with the line break on either side.

Here I deliberately keep one target for both runs. The first run leaves SimA on 0x30 and the second has to leave it on 0x1E, so a second run that wrote nothing would fail the final comparison. Sharing the file therefore tests that an existing output is replaced, which `take()` no longer does once its rounds have separate files. Reading the first result makes that visible, because the test then establishes that the old bytes really are different.

The final check compares the target with `into` as read back from disk. That comparison is relative: if the second run wrote the same wrong bytes to both files, they would still match. Keeping the two inputs as strings lets me compare the target with the bytes that the test wrote, and then confirm that `into` and `from` are unchanged. Together these imply the old comparison, so nothing is loosened.

One behaviour remains unproved by a case whose only change is skipped: a `--no-clashes` that gave up on every key as soon as one clashed would pass it. I add a case with three functions. SimA wants b, which SimB keeps, while SimC moves from c to s, which nobody else uses. The result should report SimA as skipped on line 1 and SimC as taken on line 3, and the file should keep SimA on 0x1E and put SimC on 0x1F.

In that mixed case I look for each report line separately instead of comparing the whole text. The command probably reports in line order, but whether skipped and taken keys are grouped is not the point of the test, and I do not want to fix it by accident. The bytes are checked from the start of the file through SimC's fields, which shows that SimA's and SimB's lines are untouched. The program itself needs no change for any of this.

@@ -2,11 +2,12 @@
  * Runs the command-line program's `compare --changes` and `take` commands in this process against
  * two small key files that are written once into a temporary folder. initTestCase must run first,
  * because it fills m_one and m_two and every later test reads them. No test alters them: `take`
- * writes only to its --output file, and the test checks that m_one keeps its bytes. Each test then
+ * writes only to its --output file, and take() checks that both keep their bytes. Each test then
  * compares the exact text, JSON fields or file bytes that the command leaves behind.
  */
 #include "CliRun.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,10 +112,13 @@
     // SimB takes "a" from SimA, which takes "s": no clash remains, so --no-clashes takes both too.
     void take()
     {
-        const QString target = m_dir.filePath(QStringLiteral("taken.key"));
-        // Both runs write the same target, so the second run shows that --no-clashes gives the
-        // very same result here.
+        // Both runs are held to the same text and bytes, so --no-clashes has to give the very same
+        // result here. Each run writes a target of its own: a second run that wrote nothing would
+        // otherwise pass on the file that the first one left.
         for (const QStringList& flags : {QStringList(), QStringList{QStringLiteral("--no-clashes")}}) {
+            const QString target = m_dir.filePath(
+                flags.isEmpty() ? QStringLiteral("taken.key") : QStringLiteral("taken-no-clashes.key"));
+            QVERIFY(!QFile::exists(target));
             const auto run
                 = runCli(QStringList{QStringLiteral("take"), m_two, m_one, QStringLiteral("--output"), target} + flags);
             QCOMPARE(run.code, 0);
@@ -129,7 +133,9 @@
             QCOMPARE(testing::readBytes(target),
                 "# one\r\nSimA -1 0 0x1F 0 0 0 1 \"Alpha\"\r\nSimB -1 0 0x1E 0 0 0 1 \"10\xb0\"\r\n"
                     + kOne.substr(kOne.find("SimC")));
+            // Neither input is written to.
             QCOMPARE(testing::readBytes(m_one), kOne);
+            QCOMPARE(testing::readBytes(m_two), kTwo);
         }
     }
 
@@ -140,20 +146,49 @@
         const QString from = m_dir.filePath(QStringLiteral("from.key"));
         // In `into`, SimA has a (0x1E) and SimB has b (0x30). In `from`, both have b, so taking
         // SimA's key would leave b on two functions.
-        testing::writeBytes(into, "SimA -1 0 0x1E 0 0 0 1\nSimB -1 0 0x30 0 0 0 1\n");
-        testing::writeBytes(from, "SimA -1 0 0x30 0 0 0 1\nSimB -1 0 0x30 0 0 0 1\n");
+        const std::string intoBytes = "SimA -1 0 0x1E 0 0 0 1\nSimB -1 0 0x30 0 0 0 1\n";
+        const std::string fromBytes = "SimA -1 0 0x30 0 0 0 1\nSimB -1 0 0x30 0 0 0 1\n";
+        testing::writeBytes(into, intoBytes);
+        testing::writeBytes(from, fromBytes);
         const QString target = m_dir.filePath(QStringLiteral("kept.key"));
         const auto all = runCli({QStringLiteral("take"), from, into, QStringLiteral("--output"), target});
+        QCOMPARE(all.code, 0);
         // Without --no-clashes the key is still taken, and the clash is reported on the same
         // output line.
         QCOMPARE(QString::fromStdString(all.out), QStringLiteral("taken\t1\tSimA\ta\tb\tclashes with SimB (line 2)\n"));
+        // The target now has b on both functions. The next run writes the same target and has to
+        // replace these bytes, so it cannot pass on what this run left.
+        const std::string clashing = testing::readBytes(target);
+        QVERIFY(clashing.rfind("SimA -1 0 0x30 0 0 0 1", 0) == 0);
+        QVERIFY(clashing.find("\nSimB -1 0 0x30 0 0 0 1\n") != std::string::npos);
         const auto run = runCli(
             {QStringLiteral("take"), from, into, QStringLiteral("--output"), target, QStringLiteral("--no-clashes")});
         QCOMPARE(run.code, 0);
         QCOMPARE(
             QString::fromStdString(run.out), QStringLiteral("skipped\t1\tSimA\ta\tb\tclashes with SimB (line 2)\n"));
-        // Skipping the only change leaves the output byte for byte equal to `into`.
-        QCOMPARE(testing::readBytes(target), testing::readBytes(into));
+        // Skipping the only change leaves the output byte for byte equal to what `into` was given,
+        // and both inputs are as they were written.
+        QCOMPARE(testing::readBytes(target), intoBytes);
+        QCOMPARE(testing::readBytes(into), intoBytes);
+        QCOMPARE(testing::readBytes(from), fromBytes);
+    }
+
+    // --no-clashes leaves out the clashing key alone: SimC's change in the same run is still taken.
+    void takeLeavesOutOnlyTheClash()
+    {
+        const QString into = m_dir.filePath(QStringLiteral("mixed-into.key"));
+        const QString from = m_dir.filePath(QStringLiteral("mixed-from.key"));
+        const QString target = m_dir.filePath(QStringLiteral("mixed.key"));
+        testing::writeBytes(into, "SimA -1 0 0x1E 0 0 0 1\nSimB -1 0 0x30 0 0 0 1\nSimC -1 0 0x2E 0 0 0 1\n");
+        testing::writeBytes(from, "SimA -1 0 0x30 0 0 0 1\nSimB -1 0 0x30 0 0 0 1\nSimC -1 0 0x1F 0 0 0 1\n");
+        const auto run = runCli(
+            {QStringLiteral("take"), from, into, QStringLiteral("--output"), target, QStringLiteral("--no-clashes")});
+        QCOMPARE(run.code, 0);
+        const QString out = QString::fromStdString(run.out);
+        QVERIFY(out.contains(QStringLiteral("skipped\t1\tSimA\ta\tb\tclashes with SimB (line 2)\n")));
+        QVERIFY(out.contains(QStringLiteral("taken\t3\tSimC\tc\ts\n")));
+        const std::string written = testing::readBytes(target);
+        QVERIFY(written.rfind("SimA -1 0 0x1E 0 0 0 1\nSimB -1 0 0x30 0 0 0 1\nSimC -1 0 0x1F 0 0 0 1", 0) == 0);
     }
 
 private:
